The log writer placement tests cover receivers taking cores, but no check covers a receiver letting its core go. Pin down that the writer stays off a shared core until its last receiver releases it, then may use it again. Otherwise a regression could go unnoticed.

The header comment of these tests describes one direction only: the writer thread keeps off the receivers' cores. CCommonLog also declares RemoveReceiveCore, to be called once per AddReceiveCore, and CHelperCpus documents that a core stays a receive core while any receiver bound to it has not let it go. Nothing in this file exercises that half. If the count became a plain flag, the writer would return to a core that is still receiving. If a release no longer moved the writer, it would stay confined for the rest of the process.

I prefer a separate test to more steps in the existing one, which ends in a receiver thread that is joined. The release needs three readings of the writer's CPUs in sequence, and neither a pinned starting thread nor log_cpu matters to it. ExpectWellInFreshProcess still gives the logger a fresh start, so no receive core is left over from another test. AddReceiveCore takes only a CPU number, so the test can register two receivers on one core without starting any receive threads.

Suppose the test may use CPUs 0 to 3. The core is then 0, and after two AddReceiveCore calls the writer must be on {1, 2, 3}. After the first RemoveReceiveCore it must still be on {1, 2, 3}, and an implementation that forgets the core at once would give {0, 1, 2, 3} and fail there. After the second call it must be on {0, 1, 2, 3}, and an implementation that does not place the writer again would leave it on {1, 2, 3} and fail there. Today neither mistake would be caught by this file.

With a single CPU there is nowhere to move the writer, so the test skips below two CPUs. Two are enough, because the writer then has exactly one CPU left while the core is taken. I expect RemoveReceiveCore to place the writer before it returns, as AddReceiveCore probably does, so the masks can be read directly after each call. The header comment should also mention the release, since the file now covers it.

@@ -1,6 +1,7 @@
 // The writer thread keeps off the receivers' cores: started by a thread that
 // pinned itself to its receive core, in a process that may use several CPUs
-// or only one, with and without log_cpu.
+// or only one, with and without log_cpu. It may use a core again once the
+// last receiver bound to it lets it go.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -133,5 +134,26 @@
     }
 }
 
+TEST(LogWriterPlacementTest, TheWriterMayUseACoreAgainOnceItsLastReceiverLetsItGo) {
+    const std::set<int> testCpus = CallingThreadCpus();
+    if (testCpus.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs";
+    }
+    const int core = *testCpus.begin();
+    std::set<int> others = testCpus;
+    others.erase(core);
+    ExpectWellInFreshProcess([&] {
+        CCommonLog& log = CCommonLog::GetInstance();
+        QuietLogger();
+        log.AddReceiveCore(core);
+        log.AddReceiveCore(core);  // a second receiver on the same core
+        EXPECT_EQ(WriterThreadCpus(), others);
+        log.RemoveReceiveCore(core);
+        EXPECT_EQ(WriterThreadCpus(), others) << "one receiver still has the core";
+        log.RemoveReceiveCore(core);
+        EXPECT_EQ(WriterThreadCpus(), testCpus) << "no receiver has the core";
+    });
+}
+
 }  // namespace
 }  // namespace Rook_U50
